InRect gives no usable answer for a rectangle with zero height or width: a point far beyond its ends can count as inside, and with both sizes zero any finite point does. Let callers pass such flat areas and have them treated as a segment or a single point, with ends included.

InRect builds four corners and multiplies the GetCross results of opposite edges, accepting a point when both products are at least 0. That works while the corners are distinct. With height 0, corners a and b coincide, and so do c and d, so the first product is 0 for any finite point and the x limits are never tested. With width 0 the same happens to the y limits, and with both sizes 0 neither test rejects anything.

Take centre (1, 1), height 0 and width 4. The point (10, 1) gives 0 in both products, so it counts as inside today, although the right end is at x = 3. The point (10, 2) is rejected, because the second product is 4 times -4. Comparing coordinates with the limits -1 to 3 and 1 to 1 rejects both points and still accepts (3, 1).

I could keep the cross products and add a branch for flat sizes, but that branch would need the same coordinate comparisons that already answer the question for any axis-aligned rectangle. One path is simpler, so the comparisons replace the corners entirely. One detail needs care: a negative width or height currently behaves like its absolute value, because swapping two opposite edges leaves the product's sign alone. Taking std::abs of each half size keeps that. The comparisons are inclusive, so edges and corners stay inside, and a NaN coordinate still yields false. An infinite size is another visible difference: its corner differences become NaN today and the answer is false, whereas it now means unbounded in that direction.

The comment at the top says that InRect rests on the sign of GetCross, so it has to change too. The existing tests use height 2 and width 4, with a corner and an edge accepted and points 0.1 outside refused, and those answers hold. New tests should pin a horizontal and a vertical segment, each with an end point and a point beyond it on the same line, then a single-point area, and a negative size.

@@ -1,8 +1,8 @@
 /*
  * Computes spawn-style point lists around a centre or the camera view, plus a few plane tests on x
  * and y. The formation functions work without shared state, return an empty list for a count of
- * zero or less and put their points at z = 0. InRect is built on the sign of GetCross, while
- * GetAngle works from dot products and a cross product.
+ * zero or less and put their points at z = 0. InRect compares coordinates with the edges, so its
+ * rectangle may be flat, while GetAngle works from dot products and a cross product.
  */
 #include <algorithm>
 #include <cmath>
@@ -122,19 +122,12 @@
 }
 
 bool Tools::InRect(engine::Vec3 center, float height, float width, engine::Vec3 point) {
-    const float left = center.x - width / 2.f;
-    const float right = center.x + width / 2.f;
-    const float top = center.y + height / 2.f;
-    const float bottom = center.y - height / 2.f;
-    const engine::Vec3 a{left, top, 0.f};
-    const engine::Vec3 b{left, bottom, 0.f};
-    const engine::Vec3 c{right, bottom, 0.f};
-    const engine::Vec3 d{right, top, 0.f};
-    // The corners run counterclockwise, so opposite edges point opposite ways. A point between two
-    // parallel edges has the same sign for both and a product above 0; beyond either edge the
-    // signs differ, and on an edge the product is 0.
-    return GetCross(a, b, point) * GetCross(c, d, point) >= 0.f &&
-           GetCross(b, c, point) * GetCross(d, a, point) >= 0.f;
+    // A negative size counts like its absolute value. A size of 0 leaves a segment, and two of them
+    // a single point: height 0 and width 4 around {1, 1} accept y = 1 with x from -1 to 3.
+    const float halfWidth = std::abs(width) / 2.f;
+    const float halfHeight = std::abs(height) / 2.f;
+    return point.x >= center.x - halfWidth && point.x <= center.x + halfWidth &&
+           point.y >= center.y - halfHeight && point.y <= center.y + halfHeight;
 }
 
 }  // namespace Game
